The frame checks of the four morphology nodes compare a node's output only with what the same image-library processing gives when it is called directly. If that processing left the picture untouched or did the wrong operation, both sides would agree and the tests would still pass.

Erode, Dilate, Open and Close should also be checked against pictures whose correct result is known beforehand, at several slider values on one node and on a node loaded from a record. One-colour frames should be shown to stay as they are, right up to the edges.

The frame part of `CheckNode` runs a copy of a random picture through `reference`, a standalone processor whose slider is set to 2, then feeds the same picture to the node and compares the two results with `SamePixels`. The node's `ProcessCode` hands its frame to its own processor's `ProcessImage`, so both sides of the comparison end up in the same library call. That shows the node passes the frame on faithfully, but it says nothing about what happened to the picture.

The weakness is easy to see with a processor that does nothing. If `ProcessImage` returned without touching the pixels, `copy` would still be the random picture, the node's output would be the same random picture, and `SamePixels` would be true. The same holds if erosion brightened instead of darkened, because both sides would brighten together. The caption check probably catches a node that holds the wrong processor class, but no caption can reveal a wrong operation.

A second gap sits just above. After `LoadSelf` the test reads the loaded slider and expects 2, and then `loaded` is not used for a frame. What a user of a saved graph cares about is that the restored value governs the picture, so the loaded node should process one as well.

I want expected pictures that do not come from the library at all. One option is to write a small minimum and maximum filter in the test and compare it on random frames. I decide against it, because a second implementation needs its own decisions about borders and pass order, and a failure would leave open which of the two is wrong. A few rectangles whose result can be worked out on paper are easier to trust and to read.

The picture is a 40 x 30 black frame with a white block from 5 to 25 in both directions, a 2 x 2 black hole from 14 to 16 in its middle, and a 2 x 2 white speck at columns 33 to 35 and rows 10 to 12. With a 3 x 3 square, one erosion moves every white edge inward by one pixel, and one dilation moves it outward by one. `Grown` expresses both, with a negative amount for shrinking.

For Erode at slider value 2, the block becomes 7 to 23, the hole becomes 12 to 18, and the speck would run from column 35 to column 33, so it is gone. The present lines have no opinion on any of this: they accept whatever `reference` produces. The new lines accept exactly that picture. `ShapesFrame` needs no special case for the vanished speck, because its loops do not run for a box whose right side is not beyond its left.

For Dilate at value 1, the block becomes 4 to 26 and the speck 32 to 36 across. The hole shrinks to an empty box at 15, so it disappears. At value 3 the block ends at column 28 and the speck starts at column 30 and ends at 38, so the two stay apart and neither reaches the frame's edge. That is why the loop stops at 3: at 4 the two would meet and the speck's dilation would reach column 39.

Open and Close need more care. Opening removes the speck and gives the block and its hole back, while closing fills the hole and gives the block and the speck back. The walls around the hole are 9 pixels thick and the gap to the speck is 8, which is more than the 7 that three iterations need. The expected picture is therefore the same for 1, 2 and 3, and the lambdas for these two ignore their argument.

I could have chosen a 4 x 4 speck, which survives an opening of one iteration and vanishes at two if all erosions run before all dilations. Whether the library orders its passes that way still has to be checked, and a test should not settle it by assumption. The 2 x 2 features vanish in the first pass, so the result is right for either order. The price is that for Open and Close these pictures prove the operation but not the influence of the slider value; Erode and Dilate prove both.

All three values run on one node, with the slider moved between frames, which is how the node is used beside a running graph. Reusing a node by hand means its input slot must not keep a pointer to a frame that the test is about to delete. `RunInPlace` therefore feeds `NULL` after the cycle, in the same way as the existing `Take` helper empties an output slot. It also keeps the check that the output is the very frame that went in, so the in-place guarantee now holds for every frame in these checks, and the returned `unique_ptr` replaces the manual `delete out`.

The shapes deliberately stay away from the border, so the border needs its own case. The processors' header describes the square as working with edges replicated, and under that rule a frame of one colour cannot change. If the outside counted as black instead, eroding a white frame would leave a dark rim, and ten iterations would make it ten pixels wide. `CheckOneColour` runs black, white and 0x00406080 at both ends of the slider range, 1 and 10. The middle colour has three different channel values, so mixing channels would show too.

Row padding deserves a thought, since `SamePixels` might look at whole rows, and I do not want a test to depend on what a processor leaves in padding bytes. A 40-pixel row takes 120 bytes and a 48-pixel row takes 144, both multiples of 4, so neither new picture has any padding. `Create24Bits` takes its rows bottom-up; the start picture and the expected one are built by the same function, so the direction does not matter, and the off-centre speck would still expose a vertical flip.

The random-frame comparison stays exactly as strict as it is. It covers arbitrary colours, which black and white shapes cannot, and it remains the check that the node adds nothing of its own. The hand-made pictures sit next to it and answer the other question, whether the operation itself is the one its key promises.

`CheckNode` gains a function argument that builds the expected picture for a number of iterations, and the four calls supply it, so each key's meaning stands beside its name. The frame and the expected picture are raw pointers from `ShapesFrame`, in line with `RandomFrame` and `SolidFrame`. I include `<vector>` for the pixel buffer and `<algorithm>` for `fill_n`, and the opening comment mentions the pictures worked out by hand. What the tests should pin down is then complete for this purpose: direction and distance for Erode and Dilate, what is removed and kept for Open and Close, the loaded value in use, and a quiet border.

@@ -1,6 +1,7 @@
 // TavoMorph: the exports, the slider shown at creation, the record (base
-// record then the slider's), frames equal to the processor's own result,
-// and every key run in a graph, saved and loaded back.
+// record then the slider's), frames equal to the processor's own result
+// and to pictures worked out by hand, and every key run in a graph, saved
+// and loaded back.
 #include "MorphNodes.h"
 #include "QnCadPipeline.h"
 #include "QnCadProcessorDll.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,7 +97,51 @@
     return b;
 }
 
-template <class Node> void CheckNode(const char* key, const char* title)
+// The picture the hand-made results start from: on black, a white block
+// with a 2 x 2 hole in its middle and a 2 x 2 white speck beside it. Walls
+// and gaps are wide enough for three iterations.
+const CRect kBlock(5, 5, 25, 25);
+const CRect kHole(14, 14, 16, 16);
+const CRect kSpeck(33, 10, 35, 12);
+
+CRect Grown(const CRect& box, int by)
+{
+    return CRect(box.left - by, box.top - by, box.right + by, box.bottom + by);
+}
+
+// A 40 x 30 frame of these shapes, the hole drawn over the block; a box
+// without width or height draws nothing. The caller owns the frame.
+CDib* ShapesFrame(const CRect& block, const CRect& hole, const CRect& speck)
+{
+    const int width = 40, height = 30; // 120 bytes a row: no padding
+    std::vector<BYTE> bits(width * height * 3);
+    auto fill = [&](const CRect& box, BYTE level) {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                std::fill_n(&bits[(y * width + x) * 3], 3, level);
+    };
+    fill(block, 255);
+    fill(hole, 0);
+    fill(speck, 255);
+    CDib* frame = new CDib;
+    EXPECT_TRUE(frame->Create24Bits(width, height, bits.data()));
+    return frame;
+}
+
+// One cycle by hand: the node must pass on the very frame it was given. The
+// input slot is emptied afterwards, so the node can be fed again.
+template <class Node> std::unique_ptr<CDib> RunInPlace(CNodeCycle<Node>& node, CDib* frame)
+{
+    node.Feed(0, frame);
+    EXPECT_TRUE(node.ProcessCode());
+    node.Feed(0, NULL);
+    std::unique_ptr<CDib> out(node.Take(0));
+    EXPECT_EQ(out.get(), frame);
+    return out;
+}
+
+// expected makes the picture the shapes become after that many iterations.
+template <class Node> void CheckNode(const char* key, const char* title, CDib* (*expected)(int iterations))
 {
     SCOPED_TRACE(key);
     CNodeCycle<Node> node;
@@ -125,6 +172,9 @@
     CNodeCycle<Node> loaded;
     LoadBytes(record, [&](CArchive& ar) { EXPECT_TRUE(loaded.LoadSelf(ar)); });
     EXPECT_EQ(loaded.GetProcessor().Dialog().Value().load(), 2);
+    const std::unique_ptr<CDib> twice(expected(2));
+    const std::unique_ptr<CDib> fromLoaded = RunInPlace(loaded, ShapesFrame(kBlock, kHole, kSpeck));
+    EXPECT_TRUE(SamePixels(fromLoaded.get(), twice.get()));
 
     // The frame goes through the processor in place.
     std::unique_ptr<CDib> copy(RandomFrame(50, 40, 3));
@@ -134,20 +184,58 @@
     reference.Init();
     reference.Dialog().SetValue(2);
     reference.ProcessImage(copy.get());
-    node.Feed(0, frame);
-    EXPECT_TRUE(node.ProcessCode());
-    CDib* out = node.Take(0);
-    EXPECT_EQ(out, frame);
-    EXPECT_TRUE(SamePixels(out, copy.get()));
-    delete out;
+    std::unique_ptr<CDib> out = RunInPlace(node, frame);
+    EXPECT_TRUE(SamePixels(out.get(), copy.get()));
+
+    // The slider moved between frames: each frame shows its own value.
+    for (int iterations = 1; iterations <= 3; ++iterations) {
+        SCOPED_TRACE(iterations);
+        slider.SetValue(iterations);
+        const std::unique_ptr<CDib> want(expected(iterations));
+        out = RunInPlace(node, ShapesFrame(kBlock, kHole, kSpeck));
+        EXPECT_TRUE(SamePixels(out.get(), want.get()));
+    }
 }
 
 TEST(MorphNodes, SliderRecordAndFrames)
 {
-    CheckNode<CQnCadErodeProcessor>("Erode", "Erode Iteration Size:");
-    CheckNode<CQnCadDilateProcessor>("Dilate", "Dilate Iteration Size:");
-    CheckNode<CQnCadOpenProcessor>("Open", "Open Iteration Size:");
-    CheckNode<CQnCadCloseProcessor>("Close", "Close Iteration Size:");
+    // White shrinks or grows by a pixel on every side per iteration.
+    CheckNode<CQnCadErodeProcessor>("Erode", "Erode Iteration Size:", [](int n) {
+        return ShapesFrame(Grown(kBlock, -n), Grown(kHole, n), Grown(kSpeck, -n));
+    });
+    CheckNode<CQnCadDilateProcessor>("Dilate", "Dilate Iteration Size:", [](int n) {
+        return ShapesFrame(Grown(kBlock, n), Grown(kHole, -n), Grown(kSpeck, n));
+    });
+    // Opening drops the speck, closing fills the hole; the rest comes back.
+    CheckNode<CQnCadOpenProcessor>("Open", "Open Iteration Size:",
+                                   [](int) { return ShapesFrame(kBlock, kHole, CRect()); });
+    CheckNode<CQnCadCloseProcessor>("Close", "Close Iteration Size:",
+                                    [](int) { return ShapesFrame(kBlock, CRect(), kSpeck); });
+}
+
+// A frame of one colour stays as it is, at both ends of the slider: the
+// edges are replicated, so no rim grows in from them.
+template <class Node> void CheckOneColour(const char* key)
+{
+    SCOPED_TRACE(key);
+    CNodeCycle<Node> node;
+    for (int iterations : {1, 10}) {
+        node.GetProcessor().Dialog().SetValue(iterations);
+        for (DWORD colour : {0x00000000, 0x00406080, 0x00FFFFFF}) {
+            SCOPED_TRACE(testing::Message() << iterations << " iterations, colour " << colour);
+            const std::unique_ptr<CDib> want(SolidFrame(48, 40, colour));
+            const std::unique_ptr<CDib> out = RunInPlace(node, SolidFrame(48, 40, colour));
+            EXPECT_TRUE(SamePixels(out.get(), want.get()));
+        }
+    }
+}
+
+TEST(MorphNodes, OneColourFramesStay)
+{
+    CheckOneColour<CQnCadErodeProcessor>("Erode");
+    CheckOneColour<CQnCadDilateProcessor>("Dilate");
+    CheckOneColour<CQnCadOpenProcessor>("Open");
+    CheckOneColour<CQnCadCloseProcessor>("Close");
 }
 
 // The whole "Erode" record as a document holds it, written out by hand:
